The film detail screen leaves out facts that the portal's entry does not have, but a field that is present and blank still counts as one. A blank name, year or description gets its own empty widget, and a year such as "0" or "0000-00-00" is shown as if it were real.

Blank names, descriptions, genres and credit names should be treated as missing on this screen, and so should a year without any digit other than zero. A blank description should not reach the player as a subtitle either. Real text must still appear exactly as sent.

The screen is meant to show only what the entry has, but the present code tests presence and not content. The year is shown when `stream_.year` is engaged, and the description when `stream.description` is engaged. Both are `std::optional<QString>`, so an empty string from the portal passes these tests just as real text does. The title has no test at all, because `name` is a plain `QString`. A portal that fills every field of its reply, including those it has nothing for, therefore gets widgets with nothing in them.

The facts row shows the effect best. Take an entry whose year is "" and whose `durationText()` gives "1h 35m". Today the row holds a stretch, an empty label, the "1h 35m" label and a stretch. The empty label is still a layout item with the row's spacing next to it, so the running time is pushed off the middle that the two stretches are there to give it. With the new condition the row holds a stretch, the one label and a stretch, which is what the comment above the row promises for a single fact.

The year needs a stricter rule than the other fields, because an unknown year is not necessarily blank. A numeric or date column without a value easily arrives as "0", "0000" or "0000-00-00". With the year "0000-00-00" the present code prints exactly that text in the headline style. I make `shownYear` ask for at least one digit above zero. That single rule rejects "", "   ", "0", "0000-00-00" and "N/A", while "2014" and "2014-05-03" pass and are returned unchanged. `QChar::digitValue()` gives -1 for a character that is not a digit, so letters and hyphens never count, and decimal digits of other scripts still do.

I considered parsing the year as a number and checking a range, but that would lose text such as "2014-05-03" or "2011-2013", which the screen shows today and which tells the user something. I also considered a list of known placeholders. It would need extending for each new spelling, whereas the digit rule follows from what a year is.

For the other texts, blank is the right test, so `isBlank` trims a `QStringView` and checks whether anything remains. `filledText` builds on it for optional fields: it returns the text untouched, or none when it is absent or blank. I deliberately do not return the trimmed text. `plainLabel` shows portal text as it stands, and `MoreText` does its own trimming for display, so cleaning up real text here would be a second, unrequested change.

The description matters in two places. In the body, a value of "  " today creates the padded widget with a `MoreText` inside it, and the column then puts its spacing of 12 between that widget and the cast section. With `filledText` the widget is not created and the cast section comes first. In `playlist()` the same "  " becomes the film's subtitle, although `orvane::MOV` takes an optional there precisely so that a film can have none. Using the same helper in both places keeps the screen and the player in agreement about whether a description exists.

The title label is skipped when the name is blank, so the play button is followed directly by the facts. I do not invent a replacement text. The playlist and its entry keep `stream_.name` as sent, since their constructors require a title and I have no better one to offer. The entry also carries alternative names, but `STB::Stream` documents them as read by nothing, and choosing among them is a separate decision.

Genres and credits are lists taken from joined text, so a blank source field or a doubled separator could probably leave a blank element in them. Whether `genres()` and `people()` already drop such elements still has to be checked. The filter is harmless if they do. For credits it has to run before the `isEmpty()` test: a list whose only person has the name "" would otherwise pass that test and put up a "Cast & Crew" heading over nothing useful. For genres, an empty list is already a normal argument for an entry without any, so `ageAndGenres` gets nothing new to cope with. I leave `age` alone, because that function is declared to show the badge only when `age` holds text.

I keep the helpers in an anonymous namespace in this file. Normalising the fields while decoding `STB::Stream` looks tempting, but entries are compared and written back to JSON under their field names, so turning "" into none there would reach well beyond one screen. Here the stored copy of the film stays as it arrived, and the link callback in `playlist()` still captures that unmodified copy.

A test should build a header with the year "0000-00-00" and a running time, and expect the running time but no label with the zeros. It should repeat this with "2014-05-03" and expect that text verbatim. For `playlist()`, a blank description should give an entry without a subtitle, and a description with leading spaces should come through unchanged. For the body, a blank description should produce no `MoreText`, and credits that are all blank should produce no `XTCSection`.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of a film's detail screen from a copy of its list entry and leaves out what the
- * entry lacks. The header also keeps the portal client, because its play button turns the film
+ * entry lacks. A text of blanks alone counts as lacking, and so does a year without a digit above
+ * zero. The header also keeps the portal client, because its play button turns the film
  * into a one-entry playlist and hands that to the player. The link is requested through a callback
  * in that entry, so building the screen or the playlist asks the portal for nothing.
  */
@@ -20,9 +21,40 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using DetailWidgets::plainLabel;
+
+namespace {
+
+// Portals also send fields they have nothing for, as "" or as white space.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as sent; none when it is absent or blank.
+std::optional<QString> filledText(const std::optional<QString>& text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The year as sent; none when it holds no digit above zero, as in "", "0", "0000-00-00" or "N/A".
+std::optional<QString> shownYear(const std::optional<QString>& year)
+{
+    const auto isCounting = [](QChar c) { return c.digitValue() > 0; };
+    if (!year || std::none_of(year->cbegin(), year->cend(), isCounting))
+        return std::nullopt;
+    return year;
+}
+
+} // namespace
 
 // The parameters are moved into the members first, so the body reads stream_; `stream` is already
 // moved from there.
@@ -34,23 +66,27 @@
     auto* play = DetailWidgets::playButton();
     connect(play, &QAbstractButton::clicked, this, &STBMovieHeader::play);
     column->addWidget(play, 0, Qt::AlignHCenter);
-    auto* title = plainLabel(stream_.name, ui::TextStyle::Title2, true, Qt::white);
-    title->setWordWrap(true);
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
+    if (!isBlank(stream_.name)) {
+        auto* title = plainLabel(stream_.name, ui::TextStyle::Title2, true, Qt::white);
+        title->setWordWrap(true);
+        title->setAlignment(Qt::AlignHCenter);
+        column->addWidget(title);
+    }
 
     // The stretches at both ends centre whatever facts exist. With only a year, that one label
     // stands in the middle.
     auto* facts = new QHBoxLayout;
     facts->addStretch();
-    if (stream_.year)
-        facts->addWidget(plainLabel(*stream_.year, ui::TextStyle::Headline, false, Qt::white));
+    if (const auto year = shownYear(stream_.year))
+        facts->addWidget(plainLabel(*year, ui::TextStyle::Headline, false, Qt::white));
     if (const auto running = stream_.durationText())
         facts->addWidget(plainLabel(*running, ui::TextStyle::Headline, false, Qt::white));
     facts->addStretch();
     column->addLayout(facts);
 
-    column->addLayout(DetailWidgets::ageAndGenres(stream_.age, stream_.genres()));
+    QStringList genres = stream_.genres();
+    genres.removeIf([](const QString& genre) { return isBlank(genre); });
+    column->addLayout(DetailWidgets::ageAndGenres(stream_.age, genres));
 
     if (const auto stars = STBVodFacts::headerStars(stream_))
         column->addWidget(DetailWidgets::stars(*stars), 0, Qt::AlignHCenter);
@@ -61,7 +97,7 @@
     // The callback holds its own share of the client and its own copy of the film, so it still
     // works if the player resolves the link after this header is gone.
     std::vector<orvane::MOV> movs;
-    movs.emplace_back(stream_.name, stream_.description, webImageURL(stream_.screenshotUri),
+    movs.emplace_back(stream_.name, filledText(stream_.description), webImageURL(stream_.screenshotUri),
                       [stb = stb_, film = stream_] { return STB::filmLink(stb, film); });
     return std::make_unique<orvane::MOVPlaylistInfo>(stream_.name, std::move(movs), 0);
 }
@@ -76,16 +112,19 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(12);
     column->setContentsMargins(0, 12, 0, 12);
-    if (stream.description) {
+    if (const auto description = filledText(stream.description)) {
         // Only the description gets the side margins of 12. The cast section is added to the
         // column directly and keeps the full width.
         auto* padded = new QWidget;
         auto* padding = new QVBoxLayout(padded);
         padding->setContentsMargins(12, 0, 12, 0);
-        padding->addWidget(new MoreText(stream.name, *stream.description));
+        padding->addWidget(new MoreText(stream.name, *description));
         column->addWidget(padded);
     }
-    if (const QList<Person> people = STBVodFacts::people(stream); !people.isEmpty())
+    // Credits without a name go first, so that they alone never bring up the section.
+    QList<Person> people = STBVodFacts::people(stream);
+    people.removeIf([](const Person& person) { return isBlank(person.name); });
+    if (!people.isEmpty())
         column->addWidget(new XTCSection(tr("Cast & Crew"), new PeopleView(people)));
 }
 
